Typing in a list box looks only at the latest letter, so typing "be" quickly goes to an item starting with "e" even when "Berry" is in the list. In a long list, that makes the keyboard a poor way to reach a particular line. Letters typed in quick succession should together select the item that starts with them. Repeating the same first letter should still step through its items, and a letter that doesn't extend a match should act as it does today. A pause, a left click, a navigation key, Space in a multi-select list or losing focus should start afresh.

KeyPress builds its prefix from the one character it receives, converts it to upper case and walks the items from the one after itemIndex_, wrapping around. Nothing carries over from one call to the next, so each letter is a new search. That is the whole cause: the user types a word and the list sees unrelated letters.

Take the items Apple, Banana, Berry and Egg with Apple focused. Typing "b" selects index 1, Banana. Typing "e" right after it looks for a line starting with "E" from index 2 on, skips Berry and selects index 3, Egg. With the letters kept together, the second key looks for "BE" and selects index 2, Berry. The first key gives index 1 in both cases.

The class already declares typed_, a WideString, which is the natural place for the letters so far. What it lacks is a time of the last letter, and the header stays as it is. I keep that time as a static inside KeyPress, read from std::chrono::steady_clock, with one second as the longest gap. Sharing one time between list boxes is acceptable because each list has its own typed_, which is emptied when the list loses focus. The alternative of doing without a time limit is worse: a letter typed a minute later would still be joined to an old one.

The starting point of the search has to differ between the two cases. A single letter starts after the focused item, as now, so that pressing it again moves on. A longer text must start at the focused item itself, because that item may still match: after "b" lands on Banana, "a" should leave the selection there and not run off to a later line beginning with "BA". Both searches check every item once and wrap, so they differ only in the offset.

Repeating a letter needs a decision. Today "b" followed by "b" goes from Banana to Berry, and people rely on that kind of stepping. I therefore leave typed_ at one letter when the new key equals it, ignoring case through the same UpperCase that the item comparison uses. The price is that a line beginning with a doubled letter cannot be singled out by typing that pair, since the second press steps instead. I prefer that to changing what a repeated key does.

When the longer text matches nothing, I drop back to the latest letter alone and search from the next item. In the example, "b" and then "a" stays on Banana, and a following "e" finds no "BAE", so it searches for "E" and selects Berry's neighbour Egg at index 3. A quick letter thus behaves differently from today only when some item really starts with the joined text. If the single letter has no match either, the selection stays where it is and the key is still consumed.

The collected letters must also end when the user does something else. A left press in MouseDown and the navigation keys in KeyDown both choose a new place, so they empty typed_, and so does DoExit. Space is less obvious. In multi-select it toggles the focused item, so it ends the word there. In single selection KeyDown does nothing with it beyond consuming the key, so I leave typed_ alone, which lets a space be part of the text if its character reaches KeyPress. Whether it does after KeyDown sets the key to 0 depends on the base control and still has to be checked.

Tests should pin down the Banana and Berry case, the same letter stepping between the two, and the fall back to Egg after "bae". Another should type "b", press Home and then type "e", expecting Egg because the word was ended. Selection still goes through SelectByUser, so when a further letter keeps the same item in single selection, no second change is notified. That deserves a check too, because a handler on the list would otherwise run for each letter.

@@ -1,6 +1,7 @@
 // TCustomListBox: items, selection, scrolling, keys and item drawing.
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/classlib/ComCtrlMessages.h"
 #include "platform/classlib/StdCtrls.h"
@@ -446,6 +447,8 @@
 // selection with the pointer.
 void TCustomListBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == mbLeft) {
+        // A press ends the word being typed.
+        typed_.clear();
         // A click on an item notifies even when it was selected already.
         const int index = ItemAtPos(TPoint{x, y});
         if (!SelectByUser(index, shift, true) && index >= 0) SelectionChangedByUser();
@@ -486,12 +489,16 @@
         case VK_PRIOR: index = std::max(0, index - VisibleRows() + 1); break;
         case VK_NEXT: index = std::min(Count() - 1, index + VisibleRows() - 1); break;
         case VK_SPACE:
+            // Toggling ends the word being typed; in single selection a space may belong to it.
+            if (multiSelect_) typed_.clear();
             if (multiSelect_ && itemIndex_ >= 0) SelectByUser(itemIndex_, {ssCtrl}, true);
             key = 0;
             return;
         default: return;
     }
     key = 0;
+    // Moving by key ends the word being typed.
+    typed_.clear();
     // In simple multi-select the arrows move only the focus; no flag changes and no notification.
     if (multiSelect_ && !extendedSelect_) {
         itemIndex_ = index;
@@ -508,18 +515,33 @@
     TCustomControl::KeyPress(key);
     // Control characters below space are ignored.
     if (key < u' ' || Count() == 0) return;
-    // Typing finds the next item starting with the letter.
-    const String prefix = UpperCase(WideToUtf8(WideString(1, key)));
-    // The search starts after the focused item and wraps, checking every item once. With 5 items
-    // and focus 3 the order is 4, 0, 1, 2, 3. With no focus it starts after item 0, so item 0 is
-    // checked last. The key is consumed even when nothing matches.
-    for (int step = 1; step <= Count(); ++step) {
-        const int i = (std::max(itemIndex_, 0) + step) % Count();
-        if (UpperCase(items_->Strings(i)).rfind(prefix, 0) == 0) {
-            SelectByUser(i, {}, false);
-            break;
+    // Letters typed within a second of each other make one word. The time is shared by all list
+    // boxes; typed_ is each list's own and is emptied when the list loses focus.
+    static std::chrono::steady_clock::time_point lastTyped;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastTyped > std::chrono::milliseconds(1000)) typed_.clear();
+    lastTyped = now;
+    // Repeating the first letter keeps the word at that letter, so it steps through its items.
+    const WideString letter(1, key);
+    if (UpperCase(WideToUtf8(typed_)) != UpperCase(WideToUtf8(letter))) typed_ += key;
+    // The search starts `offset` items after the focused one and wraps, checking every item once.
+    // With 5 items, focus 3 and offset 1 the order is 4, 0, 1, 2, 3. No focus counts as item 0.
+    const auto find = [this](int offset) {
+        const String prefix = UpperCase(WideToUtf8(typed_));
+        for (int step = 0; step < Count(); ++step) {
+            const int i = (std::max(itemIndex_, 0) + offset + step) % Count();
+            if (UpperCase(items_->Strings(i)).rfind(prefix, 0) == 0) return i;
         }
-    }
+        return -1;
+    };
+    // A longer word may still fit the focused item. When it fits none, the letter starts a new
+    // word, looked for from the next item on. The key is consumed even when nothing matches.
+    int found = typed_.size() > 1 ? find(0) : -1;
+    if (found < 0) {
+        typed_ = letter;
+        found = find(1);
+    }
+    if (found >= 0) SelectByUser(found, {}, false);
     key = 0;
 }
 
@@ -556,8 +578,9 @@
     TCustomControl::DoEnter();
 }
 
-// Losing focus repaints, so the focus rectangle goes away.
+// Losing focus repaints, so the focus rectangle goes away, and ends the word being typed.
 void TCustomListBox::DoExit() {
+    typed_.clear();
     Invalidate();
     TCustomControl::DoExit();
 }
